The layout of a page name is spelled out several times in the page index. The name check, the grouping by day and the row drawing each count characters by their own positions, and the drawing tells a date row from a page row only by its length of 6 characters. Anyone who touches the name format has to find all of these places and keep them in agreement. The layout should be known in one place, and a row should say what it is. The accepted names, row order, row lists, counts and drawn bitmaps must stay as they are.

A page name goes through this code as a plain Shift-JIS string, and each step that needs a part of it counts characters again. `IsValidPageName` splits the name with `SjisChars` and tests indices 0 to 3, 10 and 15 to 18. `IndexDeviceFolder` then takes `SjisMid(name, 5, 10)` as the date, and `DrawRow` takes `SjisMid(row, 12, 15)` as the page number. The first of these counts from 0 and the other two count from 1, so even comparing them takes some care.

The second awkward point is how `DrawRow` learns what it is drawing. It receives a string and checks whether `SjisChars(row).size()` equals 6. That works, because a date taken from a name has 6 characters and an accepted name has 19. But the function that builds the rows knows exactly which kind it pushes, and that knowledge is lost and then guessed back from a length.

None of this gives a wrong result today. The cost is that the format is an agreement between functions that nothing enforces. If someone moves the separator or widens the number in the check alone, the code still compiles, while the grouping or the drawn number silently takes the wrong characters. The same name is also split repeatedly: once for the check, once for the date, once for the row kind and once for the number.

I therefore take the name apart at the moment it is accepted. `ParsePageName` does the job of the old check and returns a `PageName` with the whole name, the date and the number, or `nullopt` when the name does not fit. Acceptance and slicing then stand side by side on the same split characters, so they can hardly drift apart. `ValidPageNames` collects these values instead of strings.

The smaller alternative is a set of named constants for the positions, shared by the three functions. That gives the numbers names, but each function still does its own slicing, and the row kind would still be inferred from a length. I prefer values that carry their parts, since the later steps then have no position in a page name to get wrong.

For the rows I introduce `IndexRow` with three members: whether it is a date row, the entry that goes into the row list, and the text that the bitmap shows. `IndexRows` builds both from the same `PageName`, so `DrawRow` only has to place an icon and a ready text. I also considered grouping the pages into a list per day. Then the row list and the drawing would each walk the days and count rows for themselves, and the two counts would have to agree. With a flat list, the index `k` is the row number for both.

Take a folder with `Page070305-0012.dat` and `Page070304-0001.dat`. At present the sort puts the first name ahead, `SjisMid(name, 5, 10)` gives `070305`, and the row strings become `070305`, `Page070305-0012.dat`, `070304`, `Page070304-0001.dat`. `DrawRow` finds 6 characters in the first and third, and prints `Page0012` and `Page0001` for the other two.

With the new code, the first name parses into the date `070305` and the number `0012`, the second into `070304` and `0001`. `IndexRows` yields four rows whose entries are the same four strings in the same order. The page texts are `Page0012` and `Page0001`, and the date texts come from the same expression as before, now in `DateText`. The file count stays 2 and the row count stays 4, because both are still taken from `names.size()` and `rows.size()`.

The acceptance rule must not become stricter by accident. The present check says nothing about the six characters after `Page` or the four after the hyphen, so `Pageabcdef-wxyz.dat` is accepted. It has 19 characters with the fixed parts in place, and `ParsePageName` accepts it too, with the date `abcdef` and the number `wxyz`. Demanding digits would be a change in what users see in their lists, so the comment on the function states that any characters are allowed there.

Characters matter here, not bytes. A double-byte character in the date part counts as one character in `SjisChars`, so I join the split characters instead of cutting the string with `substr`. `Joined` does that over an inclusive range of indices into the split text. The pieces are views into the name, and each part is copied into its own `std::string`, so nothing in a `PageName` points back into the string that was parsed.

The order is kept by comparing the whole names in descending order, as `std::greater<>` does on the strings now. The comparison needs a small lambda, because the elements are no longer strings. `IndexRows` starts a date row when the date differs from that of the page before. It keeps a pointer to the previous date, which is safe because the vector of names is constant while the function runs. The null pointer at the start covers the first page, where the old loop relied on an empty `lastDate`.

`DrawRow` keeps its drawing steps and coordinates: a date row gets the clock and its text at (40, 2), a page row gets its text at (56, 0) and then the bullet. The only difference is that the conversion to UTF-8 happens while the rows are built, through the same `Utf8` helper, so a text that cannot be converted still comes out empty. All texts of a folder are held in memory during the build, which is a small cost next to the bitmap itself.

The state that other code reads has to keep its shape. `categoryRows` is a list of strings that is passed around as such, so the row type stays internal, and the entries are copied out at the end. The resulting list is resized to the larger of `rows.size()` and `kept + kSpareRows`, exactly as at present. The signatures of `BuildPageIndex`, `IndexDeviceFolder` and `SizePageIndex` do not move, so the page store, the start-up code and the tests that call them need no attention.

A test should pin down what is easiest to disturb here. Two pages on one day and one on another should give five rows, each date ahead of its pages and the higher page first. A name of 19 characters without the hyphen in the eleventh place should stay out, and one with letters in the date part should stay in. Rebuilding the same folder twice should give equal bitmaps. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -3,6 +3,7 @@
 // index bitmap that the page browser shows.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "ink/ink.h"
@@ -16,11 +17,29 @@
 constexpr int kRowHeight = 20;
 constexpr int kIndexWidth = 160;
 
-bool IsValidPageName(std::string_view sjis) {
+// A valid page name taken apart, in Shift-JIS: "Page", the date as YYMMDD,
+// "-", the page number and ".dat", 19 characters in all. ParsePageName alone
+// knows these positions.
+struct PageName {
+    std::string name;    // the whole name
+    std::string date;    // the 6 characters of the date
+    std::string number;  // the 4 characters of the page number
+};
+
+// Characters first..last (0-based, inclusive) of text split by SjisChars.
+std::string Joined(const std::vector<std::string_view>& c, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i <= last; ++i) text += c[i];
+    return text;
+}
+
+// The parts of a Shift-JIS name, nullopt when it is not spelled like a page.
+// The date and the number may be any characters.
+std::optional<PageName> ParsePageName(const std::string& sjis) {
     const auto c = SjisChars(sjis);
-    if (c.size() != 19) return false;
-    return std::string(c[0]) + std::string(c[1]) + std::string(c[2]) + std::string(c[3]) == "Page" && c[10] == "-" &&
-           std::string(c[15]) + std::string(c[16]) + std::string(c[17]) + std::string(c[18]) == ".dat";
+    if (c.size() != 19) return std::nullopt;
+    if (Joined(c, 0, 3) != "Page" || c[10] != "-" || Joined(c, 15, 18) != ".dat") return std::nullopt;
+    return PageName{sjis, Joined(c, 4, 9), Joined(c, 11, 14)};
 }
 
 // The valid page names of a folder on disk, as the program spells them
@@ -28,8 +47,8 @@
 // listed like any other. Names that could not be used are passed over:
 // symbolic links, names that would not stay one path component, and names
 // without a Shift-JIS spelling that leads back to them.
-std::vector<std::string> ValidPageNames(const std::string& folder) {
-    std::vector<std::string> names;
+std::vector<PageName> ValidPageNames(const std::string& folder) {
+    std::vector<PageName> names;
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::status(folder, ec))) return names;
     std::filesystem::directory_iterator it(folder, ec);
@@ -42,8 +61,8 @@
         const std::string utf8 = entry.path().filename().string();
         if (utf8.size() < 4 || utf8.compare(utf8.size() - 4, 4, ".dat") != 0) continue;
         auto sjis = platform::SjisNameOf(utf8);
-        if (!sjis || !NameInFolder(folder, *sjis) || !IsValidPageName(*sjis)) continue;
-        names.push_back(std::move(*sjis));
+        if (!sjis || !NameInFolder(folder, *sjis)) continue;
+        if (auto page = ParsePageName(*sjis)) names.push_back(std::move(*page));
     }
     return names;
 }
@@ -66,19 +85,42 @@
 
 std::string Utf8(const std::string& sjis) { return platform::SjisToUtf8(sjis).value_or(std::string()); }
 
-void DrawRow(InkEnv& env, platform::Surface& index, const std::string& row, int k) {
+// One row of the index: the date row of a day, or one of its pages.
+struct IndexRow {
+    bool isDate;
+    std::string entry;  // as the row list holds it, Shift-JIS
+    std::string text;   // as the index bitmap shows it, UTF-8
+};
+
+// The text of a date row: year, month and day with full-width slashes.
+std::string DateText(const std::string& date) {
+    return Utf8("20" + SjisMid(date, 1, 2) + "\x81\x5E" + DatePart(date, 3) + "\x81\x5E" + DatePart(date, 5));
+}
+
+// The rows of sorted page names: a date row ahead of each day's pages.
+std::vector<IndexRow> IndexRows(const std::vector<PageName>& names) {
+    std::vector<IndexRow> rows;
+    const std::string* lastDate = nullptr;
+    for (const PageName& page : names) {
+        if (!lastDate || *lastDate != page.date) rows.push_back({true, page.date, DateText(page.date)});
+        rows.push_back({false, page.name, Utf8("Page" + page.number)});
+        lastDate = &page.date;
+    }
+    return rows;
+}
+
+void DrawRow(InkEnv& env, platform::Surface& index, const IndexRow& row, int k) {
     platform::Form& scratch = env.form7;
     // Only the row's 160 x 20 pixels of the scratch surface are used.
     scratch.SetBackColor(platform::kWhite);
     scratch.Canvas().FillRect(QRect(0, 0, kIndexWidth, kRowHeight), platform::kWhite);
     scratch.Font().color = platform::kBlack;
-    if (SjisChars(row).size() == 6) {
+    if (row.isDate) {
         const platform::Surface& clock = env.bitmaps[kBitmapHizuke];
         if (!clock.Empty()) scratch.Canvas().Blit(clock, 0, 0, 22, 20, 8, 0);
-        const std::string text = "20" + SjisMid(row, 1, 2) + "\x81\x5E" + DatePart(row, 3) + "\x81\x5E" + DatePart(row, 5);
-        scratch.Print(40, 2, Utf8(text));
+        scratch.Print(40, 2, row.text);
     } else {
-        scratch.Print(56, 0, Utf8("Page" + SjisMid(row, 12, 15)));
+        scratch.Print(56, 0, row.text);
         const platform::Surface& bullet = env.bitmaps[kBitmapDanraku];
         if (!bullet.Empty()) scratch.Canvas().Blit(bullet, 0, 0, 10, 10, 40, 4);
     }
@@ -111,25 +153,16 @@
     if (n < 0 || n >= kCategoryCount) return;
     ink.categoryFileCount[n] = 0;
     ink.deviceFolder = CategoryFolder(ink, n);
-    std::vector<std::string> names = ValidPageNames(ink.deviceFolder);
+    std::vector<PageName> names = ValidPageNames(ink.deviceFolder);
     if (names.empty()) {
         ink.categoryRows[n].clear();
         return;
     }
     // Newest date first, highest page first (unsigned byte order).
-    std::sort(names.begin(), names.end(), std::greater<>());
+    std::sort(names.begin(), names.end(), [](const PageName& a, const PageName& b) { return a.name > b.name; });
     // Every page is listed: the rows and the index bitmap grow with the
     // folder (a folder holds at most 9999 pages a day).
-    std::vector<std::string> rows;
-    std::string lastDate;
-    for (const std::string& name : names) {
-        const std::string date = SjisMid(name, 5, 10);
-        if (date != lastDate) {
-            rows.push_back(date);
-            lastDate = date;
-        }
-        rows.push_back(name);
-    }
+    const std::vector<IndexRow> rows = IndexRows(names);
     const std::size_t kept = names.size();
     ink.categoryFileCount[n] = static_cast<std::int32_t>(kept);
     ink.categoryRowCount[n] = static_cast<std::int32_t>(rows.size());
@@ -138,8 +171,10 @@
     platform::Surface& index = env.bitmaps[kBitmapIndex0 + n];
     index = platform::Surface(kIndexWidth, height, platform::kWhite);
     for (std::size_t k = 0; k < rows.size(); ++k) DrawRow(env, index, rows[k], static_cast<int>(k));
-    rows.resize(std::max(rows.size(), kept + kSpareRows));
-    ink.categoryRows[n] = std::move(rows);
+    std::vector<std::string> entries;
+    for (const IndexRow& row : rows) entries.push_back(row.entry);
+    entries.resize(std::max(rows.size(), kept + kSpareRows));
+    ink.categoryRows[n] = std::move(entries);
 }
 
 void SizePageIndex(InkState& ink) {
